The concurrent window-client test counts the messages it reads but throws their content away. If a message's `lParam` leads to a record that already holds a later notification, the test still passes as long as enough messages arrive. The reader also treats any record that is not a frequency change as an RDS batch, even one of unknown kind, with no groups or with error flags set. We want the test to fail when the records read do not match, in content and order, what the stack delivered, so that reused memory is noticed even without ASan.

`ReadsWhileAPumpFetchesAndTheStationChanges` is the test where the lifetime rule of posted records is under real pressure. The stack's thread produces, a pump fetches at the same time, and the window's owner reads through `lParam`. Its only verdict on the reads is `EXPECT_GE(reads, 20u)`, where `reads` is the sum of `readMessages().size()`. The vectors that `readMessages` returns are discarded as soon as their size is taken, so no frequency or group number that was read is ever compared with what was sent.

That matters because a lifetime bug does not always look like a read of freed memory. Suppose the record for round 11, with groups 44 to 47, is released early and its memory then holds the record for round 12, with groups 48 to 51. The owner takes the round 11 message and finds 48 to 51, then takes the round 12 message and finds 48 to 51 again. Blocks C and D still agree with block B, because they are derived from it in every valid group. The count goes up by two, exactly as it should in a correct run, and the test passes.

With the order checked, the same case fails. After the first of those two reads the last number seen is 51, and the second begins with 48, so `EXPECT_GT(48, 51)` reports it along with the printed record. The same walk catches a frequency record overwritten by a later one: if the message for 90010 shows 90020, the list of stations no longer equals the expected one, and the groups of round 10 follow the wrong station.

What can be expected exactly comes from how `selvor` notifies. It posts one message for every new notification from the stack's thread, and the test queues everything on that one thread, so messages arrive in delivery order. The pump only takes records out of the queue and does not change which messages were posted. The loop tunes to a new station every tenth round of 200, which gives 20 stations from 90000 to 90190 kHz, and I can require that list in full. The last read comes after `waitStackIdle`, so no station's message is still on its way by then.

For the groups I require less. A frequency change restarts the RDS synchroniser, which needs two consecutive groups to lock again, so I do not want this test to pin how many groups come out of the first round after a change. What I do require is that group numbers strictly increase across all reads, that each group belongs to the station read last before it, and that at least one group is read at all. This last condition is needed because the 20 frequency messages alone satisfy the present lower bound, so a run without a single RDS batch would pass today.

Mapping a group back to its station needs the same arithmetic as the loop. Group number n belongs to round n / 4, and the station of a round is 90000 plus the round taken down to a multiple of ten. Group 47 is in round 11, hence station 90010. If the loop kept its literal 4, 10 and 200 while the check had copies of them, the two could drift apart, so both use the same constants and the same station function. The frequencies and groups that are delivered stay the same as now.

I considered building the full list of expected `Read` values and comparing it with one `EXPECT_EQ`, as the table test does. That would fix the size of the first batch after each station change, and a mismatch would print only the first 32 records of each list. Walking the reads with a scoped trace names the record at fault instead. The walk is done after the pump is joined, so the checking adds no delay while the threads compete.

`readMessages` needs tightening as well, because its plain `else` takes every kind other than `FmNotifyFrequency` for an RDS batch. A record of kind 7, for example, would have its `groupCount` and `groups` followed as if they meant something. I make the `FmNotifyRdsGroups` branch explicit and report any other kind as a failure without touching its payload.

Inside that branch two promises of `selvor.h` go unchecked: a batch has at least one group, and `errorFlags` is 0 unless a block arrived with errors. A record with `groupCount` 0 currently skips the loop and yields an empty `groupNumbers`, which the concurrent test counts like any other read. The blocks that these tests send probably all carry clean status bytes, so 0 is the right expectation for every group, in the table test too.

I keep the lower bound of 20 reads, although the comparison of stations now implies it, since it costs nothing and states the minimum plainly. None of this replaces a run under ASan, which still points at the exact access to freed memory. The content checks cover the case where the memory is valid again but belongs to another record.

@@ -14,6 +14,16 @@
 constexpr uint16_t kPi = 0x5A34;
 constexpr uint32_t kMessage = 0x8400;
 constexpr uint32_t kStart = 50000;
+
+// What the stack broadcasts while a pump fetches: rounds of groups, numbered on from 0.
+constexpr uint32_t kRounds = 200;
+constexpr uint32_t kRoundsPerStation = 10;
+constexpr uint32_t kGroupsPerRound = 4;
+
+// The station, in kHz, that is tuned during a round.
+constexpr uint32_t stationOfRound(uint32_t round) {
+    return 90000 + round - round % kRoundsPerStation;
+}
 
 // Whole groups of one station, numbered in block B from first; C and D follow from B.
 std::vector<uint8_t> numberedGroups(uint16_t first, int count) {
@@ -46,6 +56,32 @@
     return out << '}';
 }
 
+// The reads of all rounds are what the stack delivered, in that order: every station once, and
+// after it groups of its own, each numbered above the one before.
+void expectInBroadcastOrder(const std::vector<Read> &reads) {
+    std::vector<uint32_t> stations;
+    uint32_t station = 0;
+    int last = -1;
+    for (const Read &r : reads) {
+        SCOPED_TRACE(::testing::Message() << r);
+        if (r.kind == FmNotifyFrequency) {
+            station = r.frequency;
+            stations.push_back(station);
+        }
+        for (uint16_t n : r.groupNumbers) {
+            EXPECT_GT(n, last);
+            EXPECT_EQ(stationOfRound(n / kGroupsPerRound), station);
+            last = n;
+        }
+    }
+    EXPECT_NE(last, -1) << "no RDS group was read";
+    std::vector<uint32_t> expected;
+    for (uint32_t round = 0; round < kRounds; round += kRoundsPerStation) {
+        expected.push_back(stationOfRound(round));
+    }
+    EXPECT_EQ(stations, expected);
+}
+
 class WindowClientTest : public SessionTest {
   protected:
     void SetUp() override {
@@ -102,15 +138,19 @@
             read.kind = record->kind;
             if (record->kind == FmNotifyFrequency) {
                 read.frequency = record->frequency;
-            } else {
+            } else if (record->kind == FmNotifyRdsGroups) {
+                EXPECT_GE(record->groupCount, 1u);
                 for (uint32_t i = 0; i < record->groupCount; ++i) {
                     const RdsGroupRecord &g = record->groups[i];
                     EXPECT_EQ(g.size, sizeof(RdsGroupRecord));
                     EXPECT_EQ(g.blockA, kPi);
                     EXPECT_EQ(g.blockC, static_cast<uint16_t>(g.blockB + 0x100));
                     EXPECT_EQ(g.blockD, static_cast<uint16_t>(g.blockB + 0x200));
+                    EXPECT_EQ(g.errorFlags, 0u);
                     read.groupNumbers.push_back(g.blockB);
                 }
+            } else {
+                ADD_FAILURE() << "a record of unknown kind " << read.kind;
             }
             out.push_back(read);
         }
@@ -165,7 +205,7 @@
 
 TEST_F(WindowClientTest, ReadsWhileAPumpFetchesAndTheStationChanges) {
     // The stack's thread produces, a pump fetches as fast as it can, and the window's owner
-    // reads each message when it comes; nothing it reads has been freed.
+    // reads each message when it comes; nothing it reads has been freed or holds another record.
     ASSERT_EQ(FMRegisterEvent(handle_, event_), FM_ERROR_SUCCESS);
     platform::hooks::useRealTickCount();
     std::atomic<bool> done{false};
@@ -175,20 +215,25 @@
             fetchAll();
         }
     });
-    size_t reads = 0;
-    for (uint16_t round = 0; round < 200; ++round) {
-        if (round % 10 == 0) {
-            fm_test_stack::deliverOnStackThread(fm_test_stack::frequencyEvent(90000 + round));
-        }
-        fm_test_stack::deliverOnStackThread(
-            fm_test_stack::rdsData(numberedGroups(static_cast<uint16_t>(round * 4), 4)));
-        reads += readMessages().size();
+    std::vector<Read> reads;
+    const auto readWaiting = [&] {
+        for (const Read &read : readMessages()) reads.push_back(read);
+    };
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        if (round % kRoundsPerStation == 0) {
+            fm_test_stack::deliverOnStackThread(
+                fm_test_stack::frequencyEvent(stationOfRound(round)));
+        }
+        fm_test_stack::deliverOnStackThread(fm_test_stack::rdsData(
+            numberedGroups(static_cast<uint16_t>(round * kGroupsPerRound), kGroupsPerRound)));
+        readWaiting();
     }
     fm_test_stack::waitStackIdle();
-    reads += readMessages().size();
+    readWaiting();
     done.store(true);
     pump.join();
-    EXPECT_GE(reads, 20u);
+    EXPECT_GE(reads.size(), 20u);
+    expectInBroadcastOrder(reads);
 }
 
 }  // namespace
